The wheel bridge hands some arguments to the library even when they cannot mean anything there. Spring and surface effects accept percentages such as 250, surface effects also accept unknown wave numbers and negative periods, IsPlaying accepts effect numbers the library does not have, and SetLED accepts NaN, infinities or a first-LED limit above the red line. What the wheel then does is left to the library. Limit those percentages to their sensible range, and make the other cases harmless: 0 from PlaySurfaceEffect, false from IsPlaying, no LED update. Valid arguments must reach the library as they do today.

The functions concerned are thin forwards. PlaySpringForce passes its three percentages to Effect exactly as they arrive, the integer overload of PlaySurfaceEffect does the same with its wave number, magnitude and period, the integer overload of IsPlaying passes forceNr on to Query, and SetLED passes three floats straight to the library function. None of them looks at a value first, so whatever a caller computes wrongly becomes the library's problem.

That matters more here than in most forwarding code, because the receiver drives a motor in somebody's hands. The library is reached through plain C calls with 32-bit integers and floats, so the types rule out very little. How a given library treats a saturation of 150 or a NaN engine speed is its own affair, and another library may treat it differently. The bridge is the one place where the answer can be the same for whichever library is installed.

The bad inputs fall into two groups, and I want to treat them differently. A percentage that is too large still has an obvious meaning, namely as strong as possible, so limiting it keeps the caller's intent. A wave number of 9, a period of -5 or a NaN has no nearest sensible value. Replacing it with a guess would play something nobody asked for, so those calls should simply not be made.

For the percentages I need two ranges. The offset of a spring says where its centre lies, and it can lie to either side, so its sign has to survive. The coefficient keeps its sign as well, because a negative value can reasonably mean a spring that pushes away from the centre. Both go to -100 to 100. Saturation is a ceiling on force and magnitude is the height of a wave, so a negative value means nothing for either, and both go to 0 to 100.

Take PlaySpringForce(0, 0, 150, 250). The present lines send offset 0, saturation 150 and coefficient 250 to the library. With the new lines the offset is still 0, while saturation and coefficient both go out as 100. A call such as PlaySpringForce(0, -30, 60, 80) lies inside both ranges, so it sends -30, 60 and 80 before and after. std::clamp does this directly, and algorithm is already included.

For the numbers I do not want a fresh set of literals, because the conversion functions already hold the bounds. GetForceType accepts 2 to 14, GetPeriodicType accepts 2 to 4, and both GetForceNr and GetPeriodicNr use 1 when there is no effect to name. If the new checks repeated 14 and 4, a later addition to the enums could update one place and miss the other. So I name the bounds once, derive the upper ones from FORCE_2DCONSTANT and LG_TYPE_TRIANGLE, and let the conversions use the same names.

The number 1 must stay acceptable. GetPeriodicNr gives 1 for LG_TYPE_NONE, and the PeriodicType overload of PlaySurfaceEffect forwards that to the integer overload. GetForceNr likewise gives 1 for FORCE_NONE, and the ForceType overload of IsPlaying sends it on. Rejecting 1 would change what those overloads do today, so the accepted ranges are 1 to 14 for effects and 1 to 4 for waves.

While I am in the conversions I have to resist tidying one oddity. GetForceNr covers types 1 to 12, so FORCE_2DCONSTANT, which is 13, gives 1, although GetForceType(14) gives 13. Existing tests ask IsPlaying about FORCE_2DCONSTANT and expect true, and changing the number sent could upset that. I only express the bounds through the enum names FORCE_SPRING and FORCE_CAR_AIRBORNE, which are 1 and 12, so every result of the four conversions stays what it is.

The surface effect combines both treatments. PlaySurfaceEffect(0, 9, 40, 50) currently sends wave number 9 to the library and returns whatever comes back through Effect. Under the new check it returns 0 and the library is not called. A negative period ends the same way. A period of 0 still goes through, because a library may well read it as its own default, and I have no ground for deciding otherwise. A magnitude of 140 with a valid wave goes out as 100.

Returning 0 and false fits the conventions the bridge already has. The comment at the top describes Effect and Query as wrappers for integer and boolean results, and a call that cannot be made probably already ends in 0 or false there. Throwing would be the wrong choice, since callers do not expect exceptions from these functions. An effect the library does not know cannot be playing, so false is also the literal truth for IsPlaying.

SetLED needs its own rule. NaN compares false with everything, so a library that turns engine speed into a number of LEDs can end up with any result, and an infinity as a limit is no better. Limits in the wrong order are a plain configuration mistake: in SetLED(0, 4000, 7000, 3000) the first LED would come on above the red line. In these cases the new lines return before Guard, so the LEDs keep what they last showed. std::isfinite needs cmath, which becomes one more include.

I considered swapping reversed limits and decided against it, because it would hide the mistake behind a display that looks right. Equal limits are left alone, as they are in order and may be how somebody asks for all LEDs at once. An engine speed below the first limit or above the red line is ordinary driving, so it is not touched either. WheelInput forwards its own value, min and max here, so this check also covers that route.

I also looked at limiting the plain forces. SetForceCoordinate, right next to the spring, takes an x whose name does not say what unit it has, and the same goes for PlayConstant2DForce. WheelInput gives the latter coordinates from SaturatingTrunc, which can probably be large. Without a stated range a limit would be a guess that might weaken a force that works now, so I keep to parameters that call themselves percentages.

A test should use a fake library that records its arguments. It should check 100 and 101 as well as -100 and -101 for the spring offset and coefficient, and 0 and -1 for saturation and magnitude. For the numbers it should check that waves 1 and 4 and effects 1 and 14 are forwarded, while 0, 5 and 15 respectively cause no call. For the LEDs it should try NaN in each of the three positions, an infinity, reversed limits and equal limits. A few conversions at the edges of their ranges confirm that the shared bounds give the same numbers as before.

@@ -3,11 +3,15 @@
  * one shared object UWheel as the first argument. InitDirectInput has to create that object before
  * the device calls have anything to work on, and FreeDirectInput gives it up. Effect and Query
  * wrap Guard for integer and boolean results, while the record, text and LED calls use Guard
- * directly. Device numbers go through unchanged.
+ * directly. Device numbers go through unchanged. Arguments named as percentages are limited to
+ * their range on the way out. Effect and wave numbers that the library does not have, negative
+ * periods and LED values that make no sense are not sent at all, and the caller sees the same
+ * result as with no library.
  */
 #include "car/wheel_device/DInputProxy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +39,33 @@
 namespace {
 
 using Library = platform::WheelLibrary;
+
+// The library's numbers for effects and for waves both start at 1, which stands for none, and run
+// one higher than the enums in DWheel. The last ones are taken from the enums, so the checks below
+// and the conversions at the end of this file share the same bounds: 14 for effects, 4 for waves.
+constexpr int kNoEffectNr = 1;
+constexpr int kLastForceNr = DWheel::FORCE_2DCONSTANT + 1;
+constexpr int kLastPeriodicNr = DWheel::LG_TYPE_TRIANGLE + 1;
+
+// Both accept kNoEffectNr, because GetForceNr and GetPeriodicNr hand it out for "none" and the
+// overloads that take an enum send it on.
+constexpr bool IsForceNr(int number) { return number >= kNoEffectNr && number <= kLastForceNr; }
+constexpr bool IsPeriodicNr(int number) { return number >= kNoEffectNr && number <= kLastPeriodicNr; }
+
+constexpr int kFullPercentage = 100;
+
+// For strengths, where less than nothing has no meaning: 250 becomes 100 and -5 becomes 0.
+int Percentage(int value) { return std::clamp(value, 0, kFullPercentage); }
+
+// For values with a direction: the sign is kept, so -250 becomes -100.
+int SignedPercentage(int value) { return std::clamp(value, -kFullPercentage, kFullPercentage); }
+
+// True when the LEDs can be worked out from these values. An rpm outside the two limits is normal
+// driving and passes, and so do equal limits; NaN, infinities and limits in the wrong order do not.
+bool AreLedValues(float rpm, float minRpm, float maxRpm) {
+    if (!std::isfinite(rpm) || !std::isfinite(minRpm) || !std::isfinite(maxRpm)) return false;
+    return minRpm <= maxRpm;
+}
 
 // Runs call with the library when the entry point exists; any failure gives fallback.
 template <class Entry, class Call, class R>
@@ -119,7 +150,12 @@
 bool DWheel::HasForceFeedback(int index) { return Query(&Library::HasForceFeedback, index); }
 bool DWheel::SetRumble(int index, int leftMotor, int rightMotor) { return Query(&Library::SetRumble, index, leftMotor, rightMotor); }
 bool DWheel::IsPlaying(int index, ForceType type) { return IsPlaying(index, GetForceNr(type)); }
-bool DWheel::IsPlaying(int index, int forceNr) { return Query(&Library::IsPlaying, index, forceNr); }
+bool DWheel::IsPlaying(int index, int forceNr) {
+    // A number outside the library's list names no effect, so nothing can be playing under it and
+    // the library is not asked.
+    if (!IsForceNr(forceNr)) return false;
+    return Query(&Library::IsPlaying, index, forceNr);
+}
 
 int DWheel::PlayConstantForce(int index, int x) { return Effect(&Library::PlayConstantForce, index, x); }
 int DWheel::PlayDamperForce(int index, int x) { return Effect(&Library::PlayDamperForce, index, x); }
@@ -144,16 +180,28 @@
 // The second coordinate is dropped: only x is used, and it goes out as a plain constant force.
 int DWheel::SetForceCoordinate(int index, int x, int) { return Effect(&Library::PlayConstantForce, index, x); }
 int DWheel::PlaySpringForce(int index, int offsetPercentage, int saturationPercentage, int coefficientPercentage) {
-    return Effect(&Library::PlaySpringForce, index, offsetPercentage, saturationPercentage, coefficientPercentage);
+    // The centre can lie to either side and a negative coefficient pushes away from it, so these
+    // two keep their sign. Saturation is the most force the spring may use and starts at 0.
+    const int offset = SignedPercentage(offsetPercentage);
+    const int saturation = Percentage(saturationPercentage);
+    const int coefficient = SignedPercentage(coefficientPercentage);
+    return Effect(&Library::PlaySpringForce, index, offset, saturation, coefficient);
 }
 int DWheel::PlaySurfaceEffect(int index, PeriodicType type, int magnitudePercentage, int period) {
     return PlaySurfaceEffect(index, GetPeriodicNr(type), magnitudePercentage, period);
 }
 int DWheel::PlaySurfaceEffect(int index, int periodicNr, int magnitudePercentage, int period) {
-    return Effect(&Library::PlaySurfaceEffect, index, periodicNr, magnitudePercentage, period);
+    // An unknown wave or a negative period has no nearest sensible value, so nothing is played
+    // instead of a guess. A period of 0 is left for the library to interpret.
+    if (!IsPeriodicNr(periodicNr) || period < 0) return 0;
+    const int magnitude = Percentage(magnitudePercentage);
+    return Effect(&Library::PlaySurfaceEffect, index, periodicNr, magnitude, period);
 }
 
 void DWheel::SetLED(int index, float rpm, float minRpm, float maxRpm) {
+    // Without usable values the LEDs keep what they last showed. Reversed limits are not swapped,
+    // since that would hide the mistake behind a display that looks right.
+    if (!AreLedValues(rpm, minRpm, maxRpm)) return;
     // Guard needs a value to return, so the lambda supplies a 0 that is thrown away.
     Guard(&Library::SetLeds, 0, [&](auto fn) {
         fn(UWheel, index, rpm, minRpm, maxRpm);
@@ -206,13 +254,22 @@
 }
 
 // The library counts effects one higher than ForceType: FORCE_CONSTANT, 2, goes out as 3. Types
-// outside 1 to 12 give 1, which is also what FORCE_NONE gives.
-int DWheel::GetForceNr(int type) { return type >= 1 && type <= 12 ? type + 1 : 1; }
-int DWheel::GetForceType(int number) { return number >= 2 && number <= 14 ? number - 1 : FORCE_NONE; }
-int DWheel::GetPeriodicNr(int type) { return type >= 1 && type <= 3 ? type + 1 : 1; }
+// outside 1 to 12 give kNoEffectNr, which is also what FORCE_NONE gives.
+int DWheel::GetForceNr(int type) {
+    return type >= FORCE_SPRING && type <= FORCE_CAR_AIRBORNE ? type + 1 : kNoEffectNr;
+}
+// Takes one number more than GetForceNr gives out: 14 comes back as FORCE_2DCONSTANT.
+int DWheel::GetForceType(int number) {
+    return IsForceNr(number) && number != kNoEffectNr ? number - 1 : FORCE_NONE;
+}
+int DWheel::GetPeriodicNr(int type) {
+    return type >= LG_TYPE_SINE && type <= LG_TYPE_TRIANGLE ? type + 1 : kNoEffectNr;
+}
 // Reverse of GetPeriodicNr: 3 comes back as 2, the square wave, and numbers outside 2 to 4 become
 // LG_TYPE_NONE.
-int DWheel::GetPeriodicType(int number) { return number >= 2 && number <= 4 ? number - 1 : LG_TYPE_NONE; }
+int DWheel::GetPeriodicType(int number) {
+    return IsPeriodicNr(number) && number != kNoEffectNr ? number - 1 : LG_TYPE_NONE;
+}
 
 // Forgets the object without unloading it, so call FreeDirectInput first when a real one exists.
 void DWheel::ResetForTests() {
